When a chosen logo picture cannot be checked because reading it stops with an error, or because memory runs out and the check is cut short, the operator is told that the logo is abnormal. That blames a picture which may be perfectly good, and the operator goes off to redraw it instead of trying again or looking at the disk. In these situations the text should say what really went wrong and name the picture. The result codes must stay as they are, and so must the text for a missing file or one that does not decode.

`LogoCheck::check` passes `&read` to the decoding calls, so a `PictureFile` status comes back beside the decoded picture. Of that status it uses only `TooLarge`. Once that is ruled out, `if (!boot)` returns `outcome(BootAbnormal)`, and `if (!decoded)` in the loop returns `outcome(o.abnormal)`. The `PictureFile` enum also has `ReadFailed` and `NoMemory`, which describe the machine and not the picture. Both collapse into the same abnormal text, although the reason is sitting in `read`.

The `std::bad_alloc` handler makes the same mistake by another route. It returns `outcome(abnormal)`, where `abnormal` is the result code of the picture whose turn it was. The code is useful there, but the text made from it claims a defect in a file that nobody finished examining.

The obvious alternative is to add new values to `Result`. I don't want that: the enum is declared in the header, and other parts of the program receive these values. Changing the code would also alter what a caller sees for a picture that was not accepted. `Outcome` already carries its own `message`, and the command-line side prefers that message over the one derived from `result`. So I can keep `BootAbnormal`, `LossAbnormal` and the others as results, and make only the text more precise.

I put the mapping from `PictureFile` to text in a small file-local function, `readFailureText`. It returns a sentence with the path for `ReadFailed` and for `NoMemory`, and an empty string for the other statuses. A lambda in `check`, `undecoded`, uses that sentence if there is one and otherwise falls back to `message(r, path)`. The boot logo, the optional pictures and the exception handler then share one rule. Writing the distinction at each return would repeat it three times.

`CannotOpen` deserves a decision of its own. A missing file is the common way to get it, and today that gives the abnormal text of the field concerned. The unit tests compare the message for a non-existent channel picture, so I keep `CannotOpen` on the fallback. `PictureFile::Ok` with no decoded picture also belongs there, because the bytes arrived and the decoder rejected them. If a decoder handles its own allocation failure and merely returns nothing, the status is probably still `Ok`, and the abnormal text remains in that case too.

Take a boot logo `/media/a.jpg` whose read breaks off, so `read` is `ReadFailed` and `boot` is empty. The present lines give `BootAbnormal` with the abnormal boot text. The new lines give `BootAbnormal` with "The logo picture could not be read completely: /media/a.jpg". If `std::bad_alloc` escapes while `/media/b.gif` is being checked as the loss picture, the result is `LossAbnormal` both before and after, but the text becomes "Not enough memory to check the logo picture: /media/b.gif".

The handler needs the path as well as the code, so I keep a pointer, `current`, next to `abnormal`. It starts at `paths.boot` and moves on at the same point in the loop where `abnormal` does. `Optional::path` is a reference to a member of `paths`, so the address is still good in the handler, after the `others` array is gone. Composing the text there allocates a string, which the handler already does today. The comment on `abnormal` speaks of a field, and it should now cover both variables.

Tests should pin down that a missing file and an undecodable one keep their present result and text. A read error is harder to provoke portably, and probably needs a special file or an injected failure. Where one can be produced, the test should check both the unchanged result code and the path in the message. The two new sentences go through `LogoCheck::tr`, so they stay in the existing translation context, but they will appear in English until the translation files gain entries for them.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 
 #include <new>
+
+namespace {
+
+/** Operator text for a picture that could not be examined for a reason outside the picture itself.
+ *  Empty for every other status: the text of the check result applies then. */
+QString readFailureText(PictureFile read, const QString &path)
+{
+    switch (read) {
+    case PictureFile::ReadFailed:
+        return LogoCheck::tr("The logo picture could not be read completely: %1").arg(path);
+    case PictureFile::NoMemory:
+        return LogoCheck::tr("Not enough memory to check the logo picture: %1").arg(path);
+    case PictureFile::Ok:
+    case PictureFile::CannotOpen: // usually a missing file, reported like a bad picture
+    case PictureFile::TooLarge:   // has results of its own
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString LogoCheck::message(Result result, const QString &path)
 {
@@ -48,8 +69,15 @@
     // A missing file counts as 0 bytes here and fails to decode below.
     if (QFileInfo(paths.boot).size() > kMaxBootBytes)
         return outcome(BootTooLarge);
-    // The field being checked, for the message should memory run out on the way.
+    // The picture being checked and its result, for the outcome should memory run out on the way.
     Result abnormal = BootAbnormal;
+    const QString *current = &paths.boot;
+    // The result stays the abnormal one of the field, but the text blames the picture only when
+    // neither a read error nor a lack of memory is known to be the cause.
+    auto undecoded = [](Result r, PictureFile read, const QString &path) {
+        const QString text = readFailureText(read, path);
+        return Outcome{r, text.isEmpty() ? message(r, path) : text};
+    };
     try {
         {
             // The inner scope frees the decoded boot picture before the other pictures are
@@ -62,7 +90,7 @@
             if (read == PictureFile::TooLarge)
                 return outcome(BootTooLarge);
             if (!boot)
-                return outcome(BootAbnormal);
+                return undecoded(BootAbnormal, read, paths.boot);
             // Zero counts as bad too, so 0 x 600 fails just like 801 x 600.
             if (boot->width > kMaxBootWidth || boot->height > kMaxBootHeight || boot->width == 0 ||
                 boot->height == 0)
@@ -80,6 +108,7 @@
             if (o.path.isEmpty())
                 continue;
             abnormal = o.abnormal;
+            current = &o.path;
             PictureFile read = PictureFile::Ok;
             const bool decoded =
                 o.gif ? decodeGifFile(o.path, kMaxPictureBytes, &read).has_value()
@@ -89,10 +118,10 @@
             if (read == PictureFile::TooLarge)
                 return outcome(PictureTooLarge, o.path);
             if (!decoded)
-                return outcome(o.abnormal);
+                return undecoded(o.abnormal, read, o.path);
         }
     } catch (const std::bad_alloc &) {
-        return outcome(abnormal);
+        return undecoded(abnormal, PictureFile::NoMemory, *current);
     }
     if (nType == 0)
         return outcome(Ok);
